The listing test for COM ports clears its port entries only in its last lines, so an assertion that stops it early leaves numbers mapped for the tests that follow. COM entries should be gone however a test ends, and the COM port tests should not depend on entries left behind earlier. Cover two gaps as well. An unplugged USB adapter must keep its number reserved and get it back on return. The bulk USB ids, HID vendor id, server bind address and connect timeout must read back what was set, then their defaults once restored.

The listing test in the ComPortMap suite changes real settings. It maps 33 to /dev/elsewhere by hand, and ListComPorts then records 34, 35 and 36 for the adapters it finds. The only thing that undoes this is a loop over 33u, 34u, 35u and 36u in the last lines of the test body, which calls SetComPortDevicePath with an empty path for each number.

That loop does not always run. The test checks the size of the second listing with ASSERT_EQ, because it indexes into the vector afterwards, and a failing ASSERT returns from the test body at once. The cleanup is skipped in just the case where something has already gone wrong. The entries live in the settings, so every later test in the same process sees them.

The leak matters more once a second test depends on which numbers are free. Suppose the listing test stops at its ASSERT_EQ after a correct first listing. Then at least 33, 34 and 35 stay mapped, and the next adapter seen for the first time gets 36 at the lowest instead of 33. One real failure would show up as two, and the second one would point at the wrong place. With the cleanup in a destructor, those entries are gone before the next test starts, and its first adapter gets 33.

I therefore want the cleanup tied to scope. ScopedComPorts takes the numbers a test uses, removes their entries when it is constructed and removes them again when it is destroyed. A destructor runs on an early return as well as at the normal end. HookSlot already follows the same idea with its Scoped object, so this is a familiar shape in the program. I delete the copy operations, since a copy would clear the entries a second time at some unrelated moment.

Clearing at construction is deliberate too. The first ComPortMap test expects ComPortDevicePath(3) to be /dev/ttyS2 because there is no override, but nothing in it makes that true. If an entry for 3 were left over from elsewhere, the first check would fail for a reason unrelated to the mapping rule. With the guard in place the starting state is what the comment says. The explicit SetComPortDevicePath(3, {}) in that test stays, because removing an override is part of what it checks.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name in one binary, and I would have to check that no other test file uses the ComPortMap suite name. A local guard leaves the suite names and the TEST macros as they are. It also lets each test name just the numbers it touches. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the test would then index past the end of a short vector.

The first behaviour I want to pin down is the reservation of a number for an adapter that is not plugged in. The header promises that an adapter seen for the first time gets the lowest free number from 33 on, and that the number is kept in the settings. The listing test shows that numbers stay stable when another adapter arrives, but there both old adapters are still present. The harder case is an adapter that has gone away while a new one appears.

The new test walks through that case. With only ttyUSB0 in the folder, the listing is one entry with port 33. I then remove the file and create ttyACM0. The listing must now hold ttyACM0 alone, under 34 and not 33, because 33 still belongs to the absent adapter. When ttyUSB0 comes back, the listing is 33 for ttyUSB0 followed by 34 for ttyACM0. An implementation that drops entries for missing devices would give 33 to ttyACM0 in the second step, and the test would catch it.

I compare whole vectors in that test, so number, path, order and the absence of extra entries are all checked at once. It also means I never index into a result, so a wrong size just fails the comparison. The one ASSERT there is on QFile::remove, since the rest makes no sense if the file is still present, and the guard covers that exit too.

The second gap is in the TransportSettings suite. Its existing test stores the WinUSB ids and reads them back, but the bulk ids, the HID probe vendor, the server bind address and the connect timeout are never set to anything there. A setter that wrote to the wrong key would go unnoticed. The new test stores two bulk ids, vendor 0x1a2b, address 127.0.0.1 and a timeout of 1200, and expects each of them back. It also expects WinUsbDeviceIds() to stay empty, which fails if the two id lists share a key. I add a round trip through FormatUsbIds and ParseUsbIds, and I avoid fixing the formatted text itself, because the header does not say whether the hexadecimal letters are upper or lower case.

The same test then sets the documented defaults again and checks them: no bulk ids, vendor 0, an empty address and 5000 ms. It contains only EXPECT checks, so nothing can end it before the restoring calls, and a second guard class would add code without adding safety. I place it after the existing test, because that one checks ConnectTimeoutMs() for 5000 and says more when no value has been stored yet.

The comment at the top of the file says that each test puts its settings back to empty at its end. That stops being accurate, because the timeout goes back to 5000 and the COM entries are cleared by a guard, so I reword it to speak of defaults. The guard needs initializer_list and vector, and I include both directly. The whole change stays within the tests, and the expectations follow from what the headers document, so the program itself needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tests the transport settings helpers: errno values mapped to socket error codes, the table from
  * COM port numbers to device paths and its listing of devices under given dev and sys roots, and
- * the parsing of vendor and product id lists. Each test puts the settings it changed back to empty
- * at its end, so later tests see the defaults.
+ * the transport settings with their vendor and product id lists. Each test leaves the settings it
+ * changed at their defaults, so later tests see those.
  */
 #include "streams/ComPortMap.h"
 #include "streams/SocketError.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 using namespace StreamIO;
 
@@ -30,6 +32,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Removes the entries of the COM ports a test uses, at once and again when it goes out of scope,
+// so that they are gone even when an ASSERT ends the test early.
+class ScopedComPorts
+{
+public:
+    explicit ScopedComPorts(std::initializer_list<unsigned> ports) : m_ports(ports) { Clear(); }
+    ScopedComPorts(const ScopedComPorts &) = delete;
+    ScopedComPorts &operator=(const ScopedComPorts &) = delete;
+    ~ScopedComPorts() { Clear(); }
+
+private:
+    void Clear() const
+    {
+        for (unsigned port : m_ports) {
+            SetComPortDevicePath(port, {});
+        }
+    }
+
+    const std::vector<unsigned> m_ports;
+};
 
 } // namespace
 
@@ -47,6 +70,7 @@
 
 TEST(ComPortMap, NumbersMapToLegacyPortsUnlessTheSettingsSayOtherwise)
 {
+    const ScopedComPorts ports{3u};
     // Without an override, port n maps to ttyS with n minus one, so 3 gives ttyS2; setting an
     // empty path removes the override.
     EXPECT_EQ(ComPortDevicePath(3), QStringLiteral("/dev/ttyS2"));
@@ -58,6 +82,7 @@
 
 TEST(ComPortMap, ListOffersUartsAndKeepsNumbersOfUsbAdapters)
 {
+    const ScopedComPorts ports{33u, 34u, 35u, 36u};
     const QString root = KvTest::NewTempFolder();
     const QString dev = root + QStringLiteral("/dev");
     const QString sys = root + QStringLiteral("/sys");
@@ -89,10 +114,24 @@
     // The new adapter gets the next free number, 36, while the adapters listed before keep 34 and
     // 35.
     EXPECT_EQ(again[3].port, 36u);
+}
 
-    for (unsigned port : {33u, 34u, 35u, 36u}) {
-        SetComPortDevicePath(port, {});
-    }
+TEST(ComPortMap, AnUnpluggedAdapterKeepsItsNumberReserved)
+{
+    const ScopedComPorts ports{33u, 34u};
+    const QString root = KvTest::NewTempFolder();
+    const QString dev = root + QStringLiteral("/dev");
+    const QString sys = root + QStringLiteral("/sys");
+    const QString usb = dev + QStringLiteral("/ttyUSB0");
+    const QString acm = dev + QStringLiteral("/ttyACM0");
+    Touch(usb);
+    EXPECT_EQ(ListComPorts(dev, sys), (std::vector<TComPortEntry>{{33, usb}}));
+    // 33 still belongs to the absent adapter, so the new one gets 34.
+    ASSERT_TRUE(QFile::remove(usb));
+    Touch(acm);
+    EXPECT_EQ(ListComPorts(dev, sys), (std::vector<TComPortEntry>{{34, acm}}));
+    Touch(usb);
+    EXPECT_EQ(ListComPorts(dev, sys), (std::vector<TComPortEntry>{{33, usb}, {34, acm}}));
 }
 
 TEST(TransportSettings, UsbIdListsSkipMalformedItems)
@@ -108,3 +147,27 @@
     EXPECT_EQ(ConnectTimeoutMs(), 5000);
     SetWinUsbDeviceIds({});
 }
+
+TEST(TransportSettings, StoredValuesReadBackUntilTheDefaultsReturn)
+{
+    const std::vector<TUsbId> bulk = {{0x04d8, 0x000a}, {0x1a2b, 0x0003}};
+    EXPECT_EQ(ParseUsbIds(FormatUsbIds(bulk)), bulk);
+    SetBulkUsbDeviceIds(bulk);
+    SetHidProbeVendorId(0x1a2b);
+    SetServerBindAddress(QStringLiteral("127.0.0.1"));
+    SetConnectTimeoutMs(1200);
+    EXPECT_EQ(BulkUsbDeviceIds(), bulk);
+    EXPECT_TRUE(WinUsbDeviceIds().empty()); // the two id lists are kept apart
+    EXPECT_EQ(HidProbeVendorId(), 0x1a2b);
+    EXPECT_EQ(ServerBindAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ConnectTimeoutMs(), 1200);
+
+    SetBulkUsbDeviceIds({});
+    SetHidProbeVendorId(0);
+    SetServerBindAddress({});
+    SetConnectTimeoutMs(5000);
+    EXPECT_TRUE(BulkUsbDeviceIds().empty());
+    EXPECT_EQ(HidProbeVendorId(), 0);
+    EXPECT_TRUE(ServerBindAddress().isEmpty());
+    EXPECT_EQ(ConnectTimeoutMs(), 5000);
+}
